The palette dialog cannot take back an edit. Typing into a red, green or blue field overwrites the entry at once, and the previous value is shown nowhere. The only way back is to cancel, which throws away the edits to the other entries too. I want Ctrl+Z to take back the last changed value and Ctrl+Y to apply it again, across entries. Typing one number should count as one change, not one per digit. The dialog should show what either key would set when there is something to undo or redo. Cancel keeps discarding everything.

The dialog edits a working copy of the palette, and each change to a digit field goes straight into it. The onChange handler computes value, picks the channel with a conditional on i, assigns the byte and calls screen.SetPalette. At the moment of that assignment the previous byte is gone. The hex label does not help, because it formats the entry as it stands after the edit. A user who wants the old colour back must remember it or cancel the whole dialog.

A concrete case shows the loss. Suppose entry 5 has red 170 and the user types 255 over it. The handler runs for the text 2, then 25, then 255, and it stores 2, 25 and 255 in turn. After the first digit, 170 no longer exists in the working copy. If other entries were already adjusted, cancelling to recover this one value discards them as well.

This matters more here than in an ordinary form, because the dialog is drawn with the palette being edited. The default theme uses entry 0 on entry 2 for dialog text, so a bad value in either can make the labels hard to read. A key that brings back the previous value works even when the user can no longer see what to correct.

I considered a simpler key that resets the current entry to the caller's palette. It needs no history, since the palette parameter is still at hand. But it also discards the good edits to that entry: after tuning red and green and then spoiling blue, the user would lose all three. A history of single channel changes takes back only the mistake, and it supports redo with little extra code.

Each step therefore holds an entry, a channel, and the byte before and after. I prefer this to copies of the whole palette, because a step can then be described to the user and the grid can go to the entry that it affects. The position done_ separates the steps in effect from those taken back. A new change after an undo erases the steps beyond done_, which is the usual rule for undo and redo.

Recording each onChange call as its own step would be wrong, because the digits of one number would take several undos and pass through 25 and 2 on the way. Instead, a run of changes to the same channel of the same entry extends one step: before stays fixed and after follows the field. Choosing another entry in the grid ends the run, so coming back later starts a new step. Undo and redo end it too.

With that rule, the example becomes one step from 170 to 255. The dialog then shows "Ctrl+Z: entry 5, Red: 170". Ctrl+Z writes 170 back, pushes the palette to the screen and reloads the fields. The hint changes to "Ctrl+Y: entry 5, Red: 255", and that key writes 255 again.

Some runs end where they began. Typing 170 over 170 passes through 1 and 17 before it reaches the starting value. Keeping such a step would make Ctrl+Z appear to do nothing, so the step is dropped when after equals before, and the run is closed. If typing continues from there, the next different value opens a new step from the correct starting byte. Any redo steps were already erased by the first digit, which I accept because the palette really did change.

A change that leaves the byte equal must not create a step either. Emptying a field whose channel is already 0 is one such case, since empty text counts as 0. The history records the clamped byte and not the text. Typing 300 over 170 therefore ends in a step from 170 to 255, and redo after an undo loads 255 into the field rather than 300.

For the keys I use the form's unhandledKey hook. According to the form's interface, it runs after the focused widget has declined a key, so the same shortcuts serve the grid and the digit fields. Putting them in the grid's OnKey would make them useless right after typing, which is when they are wanted most. InputField probably passes Ctrl+Z and Ctrl+Y on, since the only Ctrl+letter keys its interface describes are C, X and V. Extra buttons would also work, but they would add stops to the Tab order.

Applying a step sets grid.current to the step's entry before load runs, so the fields, the hex label and the grid all show the colour that changed. I set grid.current directly instead of going through onMove, because Undo and Redo have already closed the run and load is called anyway. One visible effect is that an undo can change which entry is current. That fits the result's index, which the header documents as the entry chosen last.

Reloading the fields goes through SetText, and the existing loading flag keeps those writes from being handled as edits. Without it, an undo could push the same palette to the screen again for each field. SetText also puts the cursor at the end of the text, where a three-digit value leaves no room to type. When a digit field has the focus, I therefore mark its whole text again, so the next digit replaces the number just as it does on keyboard focus.

The hints take client rows 4 and 5, between the grid and the buttons on row 6, so the form keeps its size. Both are empty until there is something to undo or redo, so the dialog opens looking as it does now. They are StaticText widgets, which do not take the focus, and the Tab order stays the same. The longest hint, such as "Ctrl+Z: entry 15, Green: 255", fits easily within 40 columns.

Tests should type 255 over a known red value, press Ctrl+Z once and OK, and expect the old byte. Ctrl+Y should then bring 255 back. A second case should edit two entries, undo twice and check both bytes, and a third should make a new edit after an undo and confirm that Ctrl+Y changes nothing. It is also worth pinning that Ctrl+Z in a fresh dialog leaves the palette alone, and that Cancel after an undo still returns the caller's palette.

@@ -3,13 +3,18 @@
  * fields hold its red, green and blue values, and a label shows them in hex. Moving in the grid
  * loads the entry into the fields. Editing a field writes into the working copy and pushes it to
  * the screen, so the change shows at once. The screen's palette is restored on both exits, and
- * only the returned result carries the edits.
+ * only the returned result carries the edits. Ctrl+Z takes back the last changed value and Ctrl+Y
+ * applies it again, whichever widget has the focus; two lines under the grid tell what each key
+ * would set.
  */
 #include "ui/color_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/form.h"
@@ -23,6 +28,94 @@
 namespace {
 
 constexpr int kSwatchCols = 6;
+
+// Channel 0 is red, 1 green and 2 blue, in the order of the digit fields.
+uint8_t& ChannelOf(Rgb& rgb, int channel) {
+    return channel == 0 ? rgb.r : channel == 1 ? rgb.g : rgb.b;
+}
+
+// A value to be written into one channel of one palette entry.
+struct ChannelValue {
+    int entry = 0;
+    int channel = 0;
+    uint8_t value = 0;
+};
+
+// The changes made in the dialog, for undo and redo. Successive changes of one channel of one entry
+// form a run and count as a single step, so a typed number is taken back as a whole.
+class EditHistory {
+public:
+    void Record(int entry, int channel, uint8_t before, uint8_t after) {
+        // An open run is always the last step, with nothing left to redo behind it.
+        if (open_ && steps_.back().entry == entry && steps_.back().channel == channel) {
+            steps_.back().after = after;
+            // A run that came back to its start changed nothing and is dropped.
+            if (steps_.back().before == after) {
+                steps_.pop_back();
+                done_ = steps_.size();
+                open_ = false;
+            }
+            return;
+        }
+        if (before == after) {
+            return;
+        }
+        // A new change replaces whatever could still be redone.
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        steps_.push_back(Step{entry, channel, before, after});
+        done_ = steps_.size();
+        open_ = true;
+    }
+
+    // The next change starts a step of its own, even on the same channel.
+    void EndRun() { open_ = false; }
+
+    // What Undo and Redo would hand out; empty when there is no such step.
+    std::optional<ChannelValue> NextUndo() const {
+        if (done_ == 0) {
+            return std::nullopt;
+        }
+        const Step& step = steps_[done_ - 1];
+        return ChannelValue{step.entry, step.channel, step.before};
+    }
+    std::optional<ChannelValue> NextRedo() const {
+        if (done_ == steps_.size()) {
+            return std::nullopt;
+        }
+        const Step& step = steps_[done_];
+        return ChannelValue{step.entry, step.channel, step.after};
+    }
+
+    // Step back or forward; the caller writes the returned value into the palette.
+    std::optional<ChannelValue> Undo() {
+        const std::optional<ChannelValue> next = NextUndo();
+        if (next) {
+            --done_;
+        }
+        EndRun();
+        return next;
+    }
+    std::optional<ChannelValue> Redo() {
+        const std::optional<ChannelValue> next = NextRedo();
+        if (next) {
+            ++done_;
+        }
+        EndRun();
+        return next;
+    }
+
+private:
+    struct Step {
+        int entry;
+        int channel;
+        uint8_t before;
+        uint8_t after;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;  // the steps in effect; those from here on can be redone
+    bool open_ = false;     // the last step still takes changes of its channel
+};
 
 // The 4x4 grid of palette entries; each swatch shows its index on its own colour.
 class PaletteGrid : public Widget {
@@ -139,6 +232,18 @@
         fields[i]->accept = [](uint8_t c) { return c >= '0' && c <= '9'; };
     }
     StaticText& hex = form.Add<StaticText>(Rect{3, 26, 1, 12}, "", TextPrefix::Literal);
+    StaticText& undoHint = form.Add<StaticText>(Rect{4, 0, 1, 40}, "", TextPrefix::Literal);
+    StaticText& redoHint = form.Add<StaticText>(Rect{5, 0, 1, 40}, "", TextPrefix::Literal);
+
+    EditHistory history;
+    // For example "Ctrl+Z: entry 5, Red: 170"; empty when the key has nothing to do.
+    auto hintText = [&](const char* key, const std::optional<ChannelValue>& next) {
+        if (!next) {
+            return std::string();
+        }
+        return std::string(key) + ": entry " + std::to_string(next->entry) + ", " +
+               names[next->channel] + " " + std::to_string(next->value);
+    };
 
     // Set while load writes the fields, so the onChange handlers skip those writes instead of
     // treating them as edits.
@@ -148,6 +253,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
         hex.text = text;
+        undoHint.text = hintText("Ctrl+Z", history.NextUndo());
+        redoHint.text = hintText("Ctrl+Y", history.NextRedo());
     };
     auto load = [&]() {
         loading = true;
@@ -167,13 +274,17 @@
             // The fields take only digits, at most three, which keeps stoi in range. Empty counts
             // as 0, and "300" is stored as 255 while the field still shows 300.
             int value = field.Text().empty() ? 0 : std::min(std::stoi(field.Text()), 255);
-            Rgb& rgb = result.palette[grid.current];
-            (i == 0 ? rgb.r : i == 1 ? rgb.g : rgb.b) = static_cast<uint8_t>(value);
+            uint8_t& channel = ChannelOf(result.palette[grid.current], i);
+            history.Record(grid.current, i, channel, static_cast<uint8_t>(value));
+            channel = static_cast<uint8_t>(value);
             screen.SetPalette(result.palette);
             show();
         };
     }
-    grid.onMove = load;
+    grid.onMove = [&]() {
+        history.EndRun();
+        load();
+    };
     load();
 
     Button& ok = form.Add<Button>(Rect{6, 16, 1, 10}, "OK");
@@ -184,6 +295,34 @@
     cancel.onPush = [&form](Button&) { form.End(Form::kCancelled); };
     form.SetFocus(&grid, FocusReason::Initial);
 
+    // Writes an undone or redone value and goes to its entry, so the change is in view.
+    auto apply = [&](const std::optional<ChannelValue>& edit) {
+        if (!edit) {
+            return;
+        }
+        grid.current = edit->entry;
+        ChannelOf(result.palette[edit->entry], edit->channel) = edit->value;
+        screen.SetPalette(result.palette);
+        load();
+        // The focused field is marked again, so that typing replaces the reloaded number.
+        for (InputField* field : fields) {
+            if (field == form.Focused()) {
+                field->MarkAll();
+            }
+        }
+    };
+    form.unhandledKey = [&](const KeyEvent& key) {
+        if (key.IsCtrlLetter('z')) {
+            apply(history.Undo());
+            return Handled::Yes;
+        }
+        if (key.IsCtrlLetter('y')) {
+            apply(history.Redo());
+            return Handled::Yes;
+        }
+        return Handled::No;
+    };
+
     // OK ends with 0; any other result counts as cancelled and returns the caller's palette and
     // index unchanged.
     if (screen.RunModal(form) != 0) {
